The test that destroys the game's window from outside reports the wrong thing when the window never appears: it looks as if the game ignored the destruction and hung, after a needless second wait. It should end promptly and say that no window came up. It should also say so when the game ends before its window is destroyed.

The shell command searches up to 600 times for a visible window, with a 0.1 second sleep between tries, and then goes on whether or not it found one. If `$w` is empty, it still sleeps two seconds and runs `xdotool windowclose ""`, which has no window to destroy. A game that is still alive then gets the second loop of 600 sleeps and is killed, so `status.txt` holds `137`. The comment gives that status to a game that did not end after its window was destroyed, so a start-up failure reads as a shutdown bug.

I record what the shell saw, in the way it already records the exit status. `window.txt` gets the value of `$w`, and `running.txt` gets the result of `kill -0 $game` just before the window is destroyed. Asserting on these two files keeps each cause apart from the check of the exit status. Making the whole command return non-zero would be shorter, but the assertion on `system` would then fail without the text of `closed.log`, which is the first thing to read in such a failure.

With a game that runs but shows no window, the present command ends with `137` after about two minutes of sleeping. The new one kills the game as soon as the search gives up, `window.txt` holds just a newline, and the first assertion names the missing window. With a game that shows its window and then exits by itself with status 0 during the two seconds, the status check passes today and the failure comes from the missing message about the destroyed window. Now `running.txt` holds `1`, and the assertion says that the game ended too early.

The search loop also has to stop when the game is already gone, because no window can appear after that. `running.txt` is written only when a window was found, so the assertion on `window.txt` must come first and must be fatal. In a good run `$w` is set and `kill -0` returns 0, so the window is still destroyed after two seconds and the existing checks of the status and the log apply as before.

@@ -77,16 +77,25 @@
     const std::string dir = MakeTestGameFolder("destroyed");
     const std::string game = std::string(QUORVIX_BIN_DIR) + "/quorvix";
     // The window is destroyed two seconds into the race; the game has a
-    // minute to end before it is killed (status 137).
+    // minute to end before it is killed (status 137).  A game that shows no
+    // window is killed at once: window.txt then names none.  running.txt
+    // says whether the game still ran (0) when its window was destroyed.
     const std::string command =
         "cd '" + dir + "' && unset WAYLAND_DISPLAY SDL_VIDEODRIVER; export DISPLAY=" + x.display + "; '" + game +
         "' --autorace 2> closed.log > /dev/null & game=$!; w=; "
         "for i in $(seq 1 600); do w=$(xdotool search --onlyvisible --name Quorvix 2>/dev/null | head -n 1); "
-        "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 2; xdotool windowclose \"$w\"; "
+        "[ -n \"$w\" ] && break; kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
+        "echo \"$w\" > window.txt; "
+        "if [ -n \"$w\" ]; then sleep 2; kill -0 $game 2>/dev/null; echo $? > running.txt; "
+        "xdotool windowclose \"$w\"; else kill -9 $game 2>/dev/null; fi; "
         "for i in $(seq 1 600); do kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
         "kill -9 $game 2>/dev/null; wait $game; echo $? > status.txt";
     ASSERT_EQ(system(command.c_str()), 0);
     const std::string said = ReadHostFile(dir + "/closed.log");
+    // Without these the status below would be blamed on the closing.
+    ASSERT_NE(ReadHostFile(dir + "/window.txt"), "\n") << "the game showed no window to destroy\n" << said;
+    ASSERT_EQ(ReadHostFile(dir + "/running.txt"), "0\n")
+        << "the game ended before its window was destroyed\n" << said;
     EXPECT_EQ(ReadHostFile(dir + "/status.txt"), "0\n") << said;
     EXPECT_NE(said.find("the window was destroyed"), std::string::npos) << said;
     EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
